The keyboard guide test reads the guide's keys in both languages, but it presses them only while the interface is in Russian. A key that stops working once the interface is switched to English would go unnoticed, although the English page promises it. Press the main window's shortcuts in the English interface as well. In the stocktaking window, do the same for the keys that move between lines, rooms and filters, and for Ctrl+N, since their results can be told without the interface's own wording. The Russian cases must keep their names and checks.

The two data functions, stocktakingWindow_data and mainWindow_data, build their rows from the Russian page. Each row carries one column, the key. The comment above the first one justifies this by saying that bothLanguagesNameTheSameKeys holds the English page to the same keys. That argument covers the spelling of the keys on the page. It says nothing about what the program does with a key while its interface is in English.

Nothing in the construction of Stocktaking or MainWindow touches the language. Both open a database straight away, and MainWindowFixture comes up in Russian by its own description. So every key is pressed in a Russian interface, and the English page's promise is only compared as text. Switching language makes the windows put their captions into the new language themselves. A shortcut that is lost or changed at that moment is exactly the kind of fault this test ought to catch, and today it cannot.

Two things are therefore needed: a way to build either window in English, and rows that ask for it. The fixture already offers switchToEnglish(), which acts as the menu item does, so the test can take the same path as a person. I give both structs a constructor parameter, english, and both tests a second column of the same name. A plain bool is enough, because the interface has two languages here and the fixture starts in one of them.

The switch comes first in each constructor, before the database is opened. Everything after it, including the start of the stocktake and the final placing of the focus, then happens in the row's language. Switching at the end would be closer to a person changing language halfway through, but it could disturb the active window or the focus that the constructors have just arranged. A failure would then be harder to read. Switching first keeps the two kinds of row alike in everything but the language.

A row that claims to be English but runs in Russian would pass and prove nothing. The helper chooseLanguage therefore compares the language reported by texts() with what the row wants, and ends the run with qFatal when they disagree. I compare against UiLanguage::Russian, which is the value Texts itself starts with. The helper runs for the Russian rows too, so it also confirms the language that those rows have silently relied on.

The main window is the simple half. As far as I can tell, its checks count rooms, look for a dialog by its object name and ask whether the help window is visible, none of which depends on the language. That makes it reasonable to give every shortcut from generalShortcuts("en") an English row. Taking these rows from the English page, and not repeating the Russian list, ties each row to the page a person reading English would have open.

The stocktaking window needs more care. Several of its checks compare Russian words, such as the state of a line or the title of a printed sheet, and suggested file names probably depend on the language as well. Running those checks in English would fail for a reason that has nothing to do with the key. I could write the English wording into the test, but I would be guessing at texts that belong to the program's message tables. I could also weaken the comparisons until they fit both languages, but that would loosen the Russian rows. I want neither.

So I keep a short list, wordlessStocktakingKeys, of the keys whose checks read only row numbers, room names, filter indexes or a dialog's object name. It holds Down, Up, PgDown, PgUp, Ctrl+N, Ctrl+PgDown, Ctrl+PgUp and Ctrl+0 to Ctrl+5, thirteen keys in all. The room names come from the test's own database, so they stay the same whatever the interface speaks. The English rows are the keys of the English page that this list contains. A key whose check reads wording keeps its Russian row and gets no English one, and the comment at the list says so.

Take Ctrl+N. Under the present lines it gives one row, named Ctrl+N, pressed in Russian. Under the new lines it gives that same row with english false, and a second one named "Ctrl+N, English interface" with english true, which builds the stocktake after the switch. Ctrl+E, in contrast, gives one row before and after, because it is not on the list. In the main window F1 goes from one row to two.

Names matter here, because a data row can be picked on the command line by its tag. The helper addRow uses the bare key for a Russian row, exactly as the present newRow calls do, and adds the suffix only for an English one. The two kinds of row can then never collide, and a failure report shows at once which language was in use. Having a single helper also keeps the tags of the two data functions from drifting apart.

The comment about the Russian page being enough has to change, since it would no longer be true. The Russian rows are still the ones that give every key of the stocktaking table its check, and the failure for a key that nothing checks still comes before a window is built. What remains of the old reasoning is that bothLanguagesNameTheSameKeys keeps the pages equal, so the English rows cannot quietly fall behind the Russian ones for a key that both pages should name.

The cost is one more fixture for each English row, at most thirteen for the stocktaking window and one for each main window shortcut. The program is also run under a real X server, so those rows are repeated there, which is useful because the keys for text fields differ on that platform. The rows should pin down that the key still has its effect, that no unscripted dialog appears, and that in the stocktaking window the scan field keeps the focus. The tests already assert these points in or after each check, so the English rows get them without further work.

@@ -87,6 +87,23 @@
     return guideKeys(language).value(QString()).filter(shortcut);
 }
 
+// Brings the interface into the language a row asks for; the fixture starts in Russian.
+void chooseLanguage(MainWindowFixture& f, bool english)
+{
+    if (english)
+        f.switchToEnglish();
+    // A row pressed in the wrong language would pass and prove nothing, so the run stops here.
+    if ((f.texts().language() != UiLanguage::Russian) != english)
+        qFatal("the interface is not in the language of the row");
+}
+
+// A row of the columns "key" and "english". A Russian row is named by its key alone.
+void addRow(const QString& key, bool english)
+{
+    const QString name = english ? QStringLiteral("%1, English interface").arg(key) : key;
+    QTest::newRow(qPrintable(name)) << key << english;
+}
+
 // A key as the window system delivers it to the window, where it goes to what has the focus.
 void press(QWidget* window, const QString& key)
 {
@@ -110,8 +127,10 @@
     // Leaves five lines in the table: 1001, 1002 and INV-7 of room 101 in rows 0 to 2, then 2001
     // and 2002 of room 102 in rows 3 and 4. The row numbers in the checks below rest on this
     // order.
-    Stocktaking()
-    {
+    explicit Stocktaking(bool english)
+    {
+        // First of all, so that the stocktake is started in the row's language too.
+        chooseLanguage(f, english);
         f.openDatabase(f.writeFile(QStringLiteral("school.xml"),
                                    test::databaseText(ru("101,Физика,,Иванов:1001,Стол,,Иванов;1002,Стул,,Петров;"
                                                          "INV-7,Проектор,,Иванов|"
@@ -351,6 +370,29 @@
     return checks;
 }
 
+// The keys whose checks read only row numbers, the file's own room names, filter indexes or a dialog's object name.
+// These checks hold in either language of the interface; the others compare Russian wording and are made in Russian
+// alone.
+const QStringList& wordlessStocktakingKeys()
+{
+    static const QStringList keys = {
+        QStringLiteral("Down"),
+        QStringLiteral("Up"),
+        QStringLiteral("PgDown"),
+        QStringLiteral("PgUp"),
+        QStringLiteral("Ctrl+N"),
+        QStringLiteral("Ctrl+PgDown"),
+        QStringLiteral("Ctrl+PgUp"),
+        QStringLiteral("Ctrl+0"),
+        QStringLiteral("Ctrl+1"),
+        QStringLiteral("Ctrl+2"),
+        QStringLiteral("Ctrl+3"),
+        QStringLiteral("Ctrl+4"),
+        QStringLiteral("Ctrl+5"),
+    };
+    return keys;
+}
+
 // ---- The main window ----
 
 // The school open, with a room added by the person, and the room list holding the focus.
@@ -358,8 +400,10 @@
 {
     // Room 101 comes from the file and 102 is typed in, so there are two rooms and one step to
     // undo.
-    MainWindow()
-    {
+    explicit MainWindow(bool english)
+    {
+        // Before the focus is placed below, so that the switch cannot move it.
+        chooseLanguage(f, english);
         f.openDatabase(f.writeFile(QStringLiteral("school.xml"), test::databaseText(QStringLiteral("101,Физика,,"))));
         f.typeRoomFields({QStringLiteral("102"), ru("Химия"), QString(), QString()});
         test::clickThroughWindow(f.control<QPushButton>(QStringLiteral("Button3")));
@@ -444,24 +488,31 @@
     QCOMPARE(generalShortcuts("ru"), generalShortcuts("en"));
 }
 
-// Rows come from the Russian page alone, which is enough because bothLanguagesNameTheSameKeys
-// holds the English one to the same keys.
+// Every key of the Russian page is pressed in the Russian interface; bothLanguagesNameTheSameKeys
+// holds the English page to the same keys. Those whose checks read no wording are pressed in the
+// English interface as well.
 void KeyboardGuideTest::stocktakingWindow_data()
 {
     QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("english");
     for (const QString& key : guideKeys("ru").value(QStringLiteral("stocktaking-keys")))
-        QTest::newRow(qPrintable(key)) << key;
+        addRow(key, false);
+    for (const QString& key : guideKeys("en").value(QStringLiteral("stocktaking-keys"))) {
+        if (wordlessStocktakingKeys().contains(key))
+            addRow(key, true);
+    }
 }
 
 void KeyboardGuideTest::stocktakingWindow()
 {
     QFETCH(QString, key);
+    QFETCH(bool, english);
     const auto check = stocktakingChecks().find(key);
     // Fails by the key's name before a window is built.
     if (check == stocktakingChecks().end())
         QFAIL(qPrintable(QStringLiteral("the guide names %1 in the stocktaking window; nothing checks it").arg(key)));
     // Built anew for each key, so no scan or filter carries over to the next row.
-    Stocktaking s;
+    Stocktaking s(english);
     (*check)(s, key);
     // A QVERIFY that fails inside a check returns from the check alone, so the failure has to be
     // asked for here before going on.
@@ -474,20 +525,25 @@
     QCOMPARE(s.f.unexpectedDialogs(), 0);
 }
 
+// Each page's shortcuts are pressed in the interface of the page's own language.
 void KeyboardGuideTest::mainWindow_data()
 {
     QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("english");
     for (const QString& key : generalShortcuts("ru"))
-        QTest::newRow(qPrintable(key)) << key;
+        addRow(key, false);
+    for (const QString& key : generalShortcuts("en"))
+        addRow(key, true);
 }
 
 void KeyboardGuideTest::mainWindow()
 {
     QFETCH(QString, key);
+    QFETCH(bool, english);
     const auto check = mainWindowChecks().find(key);
     if (check == mainWindowChecks().end())
         QFAIL(qPrintable(QStringLiteral("the guide names %1; nothing checks it").arg(key)));
-    MainWindow m;
+    MainWindow m(english);
     (*check)(m, key);
     if (QTest::currentTestFailed())
         return;
